The mailbox tests repeat themselves. The two tests that run against the local server open the mailbox with the same steps. The button test spells out the same picture and touch checks for both buttons, and it looks for the empty-list label in two different ways: one reads its text but cannot notice a duplicate, the other counts but reads nothing. State each of these once, so a change to the mailbox is followed in one spot. Wherever the label is checked, require the right number of labels and the right look. A failed button check should say which button it concerns. No existing check may be lost.

Three pieces of knowledge are written more than once in these tests. The first is how the mailbox is opened through the server: ALostTakingShowsTheMailTheServerMarkedTaken and TakingAttachmentsOverTheServerGrantsEachOnce both start with startServer(), a call() that sends send_getEmailInfo(), and shownMailbox(scene()). The second is what an active or inactive button looks like. The third is how the empty label is found. I want each of them stated once in the fixture, next to rowPanel-style helpers such as tapRow and badge.

The label is the most interesting of the three, because its two forms are not equally strong. Inside the loop over the cases, getChildByTag returns a single node, which is cast to eng::Label and then checked for text, font and position. After the loop, a separate walk over the children of rootNode counts those with kEmptyLabelTag but looks at nothing else. So the loop cannot see a duplicate, and the final count would accept a label with the wrong text.

Take the case "none", where emptyLabel is true, and suppose the mailbox holds two labels with the tag. Under the present lines getChildByTag gives one of them, label != nullptr is true, the text matches, and the case passes. With one walk that both counts and inspects, labels reaches 2 while 1 is expected, so the case fails where the mistake happens. For "read only", where emptyLabel is false, the expected count is 0, which is the same demand as the present null result.

I therefore fold both forms into expectEmptyLabel, which takes the mailbox and whether the label should be there. It keeps the walk from the final check, since only a walk can count, and it applies the three property checks to every child with the tag. A tagged child that is not an eng::Label stops the helper with a failure. That matters because the present final count includes any tagged child whatever its type, and silently skipping one of another type would loosen that check.

The final check becomes the same call with true. It then also requires the text, the font "font/fzcy.ttf" and the position (375, 667) of the label that comes back after the list is emptied again. That is slightly more than today, but it is the same label, put up for the same reason, and updateBtnState() is probably the only place that makes it. The comment there speaks of a count below it, and since the counting moves away, I reword it to say that the second call must not add another label.

For the buttons, the loop has the same pair of expectations for clear and takeAll: the normal picture is btn_normal_anniu.png when active and btn_normal_anniu01.png otherwise, and isTouchEnabled() equals the same flag. In "read only", clearActive is true and takeAllActive is false, so clear must show the first picture and accept touches, while takeAll must show the second and refuse them. Calling expectButton once for each button with its flag produces exactly these four expectations, with the same values as before.

The check that the pressed picture equals the normal one exists for takeAll alone. It is tempting to move it into the shared helper, but that would assert something about clear that nothing here establishes, so it stays in the loop together with its comment. Moving expectations into a helper also has a cost: a failure is reported at the helper's line, which is the same for both buttons. I add a SCOPED_TRACE with button->getName() to make up for that, and the trace of the case name in the loop still applies around it.

For the opening, I considered extending openMailbox with a flag, but that function stores a list and a count itself, whereas here both come from the server's reply. A separate openMailboxFromServer is clearer. Because it returns a pointer, it cannot use ASSERT_NE, so it records the failure with EXPECT_NE and returns null. The tests keep their own ASSERT_NE, which stops them before they use the pointer. A missing mailbox then yields two failure messages instead of one, which I accept.

The frame that both tests run afterwards must not move into the helper. TakingAttachmentsOverTheServerGrantsEachOnce checks the z-order and the badge text "3" before any further step(), so a step hidden in the opening would weaken what that test says about the moment of opening. Each test therefore keeps its own step(), and the comment on the helper says why none is run there. The order of server start, request and lookup stays as it is.

No new test case is needed, since the existing cases exercise all three helpers: the label both present and absent, each button in both states, and the server opening from two tests. The points to hold on to are that the label count is exact in each case, that the pressed-picture check survives, and that the badge is still read before the next frame. Everything the helpers call is already used in these tests or declared by the node and button headers, so no include changes.

@@ -70,6 +70,37 @@
     void tapRow(int index) { tap(eng::Vec2(200, 180 + 1000 - 90 - 180 * index)); }
     // Reads the text even while the badge is hidden; visibility has its own checks.
     static std::string badge(E_Mail* mailbox) { return mailbox->badgeText->getString(); }
+    // Starts the local server and opens the mailbox by asking for the mail list. No frame is run
+    // once the reply is in, so callers can check the mailbox as it stands on opening. A missing
+    // mailbox is recorded as a failure and returned as null, so callers assert on the result.
+    E_Mail* openMailboxFromServer() {
+        startServer();
+        call([] { requests()->send_getEmailInfo(); });
+        E_Mail* mailbox = shownMailbox(scene());
+        EXPECT_NE(mailbox, nullptr);
+        return mailbox;
+    }
+    // Looks the label up afresh, because it is added and removed as the list changes. Every child
+    // with its tag is counted, so a label put up twice fails too.
+    static void expectEmptyLabel(E_Mail* mailbox, bool shown) {
+        int labels = 0;
+        for (eng::Node* child : mailbox->rootNode->getChildren()) {
+            if (child->getTag() != E_Mail::kEmptyLabelTag) continue;
+            ++labels;
+            auto* label = dynamic_cast<eng::Label*>(child);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getString(), "您没有任何邮件");
+            EXPECT_EQ(label->getFontName(), "font/fzcy.ttf");
+            EXPECT_EQ(label->getPosition(), eng::Vec2(375, 667));
+        }
+        EXPECT_EQ(labels, shown ? 1 : 0);
+    }
+    // The picture and the touch state of a button have to agree. The trace names the button.
+    static void expectButton(eng::ui::Button* button, bool active) {
+        SCOPED_TRACE(button->getName());
+        EXPECT_EQ(button->getNormalPicture(), active ? "btn_normal_anniu.png" : "btn_normal_anniu01.png");
+        EXPECT_EQ(button->isTouchEnabled(), active);
+    }
 };
 
 // One mailbox stays open while the list behind it is swapped, and updateBtnState() is called by
@@ -98,33 +129,19 @@
         SCOPED_TRACE(c.name);
         user()->emailList = c.mails;
         mailbox->updateBtnState();
-        // Looked up afresh in each case, because the label is added and removed as the list
-        // changes.
-        auto* label = dynamic_cast<eng::Label*>(mailbox->rootNode->getChildByTag(E_Mail::kEmptyLabelTag));
-        EXPECT_EQ(label != nullptr, c.emptyLabel);
-        if (label) {
-            EXPECT_EQ(label->getString(), "您没有任何邮件");
-            EXPECT_EQ(label->getFontName(), "font/fzcy.ttf");
-            EXPECT_EQ(label->getPosition(), eng::Vec2(375, 667));
-        }
-        EXPECT_EQ(clear->getNormalPicture(), c.clearActive ? "btn_normal_anniu.png" : "btn_normal_anniu01.png");
-        EXPECT_EQ(clear->isTouchEnabled(), c.clearActive);
-        EXPECT_EQ(takeAll->getNormalPicture(), c.takeAllActive ? "btn_normal_anniu.png" : "btn_normal_anniu01.png");
+        expectEmptyLabel(mailbox, c.emptyLabel);
+        expectButton(clear, c.clearActive);
+        expectButton(takeAll, c.takeAllActive);
         // A press must not change the look, so the pressed picture follows the normal one in both
         // states.
         EXPECT_EQ(takeAll->getPressedPicture(), takeAll->getNormalPicture());
-        EXPECT_EQ(takeAll->isTouchEnabled(), c.takeAllActive);
     }
     // Back to empty: the label comes back once.
     user()->emailList.clear();
     mailbox->updateBtnState();
-    // The second call finds the label of the first one already there; adding another would make
-    // the count below 2.
+    // The second call finds the label of the first one already there and must not add another.
     mailbox->updateBtnState();
-    int labels = 0;
-    // The comparison adds 1 for a child with the tag and 0 for the others.
-    for (eng::Node* child : mailbox->rootNode->getChildren()) labels += child->getTag() == E_Mail::kEmptyLabelTag;
-    EXPECT_EQ(labels, 1);
+    expectEmptyLabel(mailbox, true);
     // The badge hidden at set-up.
     EXPECT_FALSE(mailbox->badgeImage->isVisible());
     EXPECT_FALSE(mailbox->badgeText->isVisible());
@@ -192,9 +209,7 @@
 // The server marks the mail as taken, but its reply does not arrive intact. The client then asks
 // for the list again and must show the server's state instead of leaving the mail new.
 TEST_F(MailboxTest, ALostTakingShowsTheMailTheServerMarkedTaken) {
-    startServer();
-    call([] { requests()->send_getEmailInfo(); });
-    E_Mail* mailbox = shownMailbox(scene());
+    E_Mail* mailbox = openMailboxFromServer();
     ASSERT_NE(mailbox, nullptr);
     step();
     // Row 0 is tapped in both rounds, yet it is a different mail each time: the one taken in the
@@ -236,9 +251,7 @@
 // Follows one mailbox from opening to closing against the server: a mail without attachments, a
 // double tap, clearing, going back and a restart.
 TEST_F(MailboxTest, TakingAttachmentsOverTheServerGrantsEachOnce) {
-    startServer();
-    call([] { requests()->send_getEmailInfo(); });
-    E_Mail* mailbox = shownMailbox(scene());
+    E_Mail* mailbox = openMailboxFromServer();
     ASSERT_NE(mailbox, nullptr);
     EXPECT_EQ(mailbox->getLocalZOrder(), 1);
     EXPECT_EQ(badge(mailbox), "3");
